The scrolling frame tests follow the vertical bar closely, but the horizontal one gets little beyond a layout check. A mix-up between width and height, or between the two scroll positions, could pass unnoticed. Please cover sideways scrolling as well: the bar coming and going with the content, the scroll and page steps including the stop at either end, pings, fractional requests, and keeping the scrolled fraction on a resize. Content too large in both directions should also be covered, showing that moving one way leaves the other position alone. The existing checks must stay as they are.

The scrolling frame has two bars, and its interface is symmetrical: ScrollLeft and ScrollRight beside ScrollUp and ScrollDown, PageLeft and PageRight beside PageUp and PageDown, GetScrollX beside GetScrollY. The tests around the places I want to work in are not symmetrical. They build content 1000 pixels high and 50 or 100 wide, fetch the vertical bar, and end by checking GetScrollY or the content's GetY. The layout table does have a "too wide" row, but a layout row says nothing about moving the content sideways.

This matters because the inner frame keeps separate members for each direction: two bar pointers, two ids, a view width and a view height. A shared helper such as ScrollBar takes the bar, the view length and the content length as arguments. The likely mistake in such code is a wrong argument at one of two nearly identical calls. If the horizontal call passed the view height, a test with tall, narrow content would never notice.

I considered running each existing test body in a loop over both directions, with helpers that swap the axes. That avoids near-copies, but every value would then go through a transposing helper, and a mistake in the helper could hide the very mix-up I am looking for. It would also disturb vertical checks that are fine today. I prefer separate horizontal tests with literal coordinates, each placed next to its vertical counterpart, so that the swapped arguments can be read directly.

I also considered parameterised tests. They need an instantiation macro whose name depends on the GoogleTest release, and I would have to check which release the build uses. Plain TEST_F cases avoid that question and fit the tests next to them.

For the bar's lifetime I use content of 1000 x 100 offered 300 x 300. Bringing columns 600..650 into view must put the position at 650 - 300 + 1 = 351. While the offered width goes through 250, 280 and 300, the bar must remain the same object and the view width must equal the offered width, because no vertical bar takes room from it. When the content shrinks to 200 x 100, the bar goes away and both the position and the content's x return to 0.

There is one transition that a pure mirror of the vertical test would miss. If the content turns from 1000 x 100 into 100 x 1000 between two frames, the horizontal bar has to go in the same sizing that brings the vertical one. The child count is 2 before and after, so a count alone cannot tell the cases apart. I therefore check both pointers as well as the count, and I check that the horizontal position reads 0 once its bar is gone.

The steps make a good worked example. With content of 50 x 1000 offered 300 x 95, the present test sees a view height of 95, and its last check finds the content at y = -86 after a page. A tenth of 95 rounded up is 10, and nine tenths rounded up is 86. With content of 1000 x 50 offered 95 x 300, the new test expects ScrollRight to give x = 10, PageRight to give 96, PageLeft to give 10 again and ScrollLeft to give 0. If the step were computed from the view height, which is 50 here, ScrollRight would give 5 and the first check would fail.

The ends of the range belong in the same test. The slider keeps its position between 0 and the total minus the tab, so the last position is 1000 - 95 = 905. One more ScrollLeft at 0 must stay at 0. Eleven pages from 86 would reach 1032 without the limit, so they must stop at 905, and a ScrollLeft from there must give 895. That last step also shows that the overshoot is not remembered. ScrollDown and PageUp have no bar to act on, so the vertical position must remain 0.

The scroll and page calls only move the bar, and the content follows at the next placing pass. I keep that distinction sideways too: after a PageRight from 0, the content's x is still 0, and only after a frame is it -86.

The ping is the second worked example. The vertical test pads a row of 100 x 21 so that it spans 500..520, and the rectangle recorded above the scrolling frame is {0, 279, 99, 299}. Swapping the axes gives a column of 21 x 100 with padding of 500 on the left and 479 on the right. Its position must become 520 - 300 + 1 = 221, the column must sit at x = 279, and the recorded rectangle must be {279, 0, 299, 99}. Every number differs from the vertical one, x1 and y1 changing places and x2 and y2 likewise, so an axis swapped on the way up shows at once.

The fractional request and the resize follow the same pattern. Fractions 0.5 to 0.6 of 1000 columns must wait for the frame and then give 301. For the resize, position 350 is half of 700 with a view width of 300, and a view width of 600 must turn it into 200, half of 400. Between the two I change only the offered height from 300 to 200. The content is 100 high, so probably it still fits above the bar, and the horizontal position must stay at 350.

What no single-bar test can show is that the two positions are independent. For that I use content of 1000 x 2000 in the 1000 x 340 window, where bars are 10 pixels thick, so a 300 x 300 offer leaves a view of 290 x 290. Bringing 600..650 by 900..980 into view gives x = 361 and y = 691. A second range, 400..640 by 100..150, is already visible across but lies above the view, so x must stay at 361 while y becomes 100. Different numbers on each axis matter here, since equal ones would hide a swap.

From that state, ScrollRight moves x by 29 to 390 and leaves y at 100, and PageDown moves y by 261 to 361 and leaves x at 390. ScrollLeft and PageUp undo them, and after a frame the content sits at (-361, -100). In the layout table I add a row of 400 x 1000, where neither side fits from the start. The present "both" row, 310 x 295, needs its vertical bar only because the horizontal one takes 10 pixels of the height.

I leave out two things on purpose. Centred requests depend on how an odd remainder is rounded, and I would have to check ScrollTo before fixing a number. Sideways keys depend on the GUI key bindings, which would likewise have to be checked first. Everything I do pin down follows from the documented contract of the frame and the slider, or from the vertical values that hold already, so the tests need no change in the library.

@@ -65,6 +65,8 @@
       {"too high", 100, 1000, false, true, 100, 300, 110, 300},
       // The horizontal bar leaves 290 < 295, so both come in one pass.
       {"both", 310, 295, true, true, 290, 290, 300, 300},
+      // Neither side fits, even before a bar takes its room.
+      {"both by far", 400, 1000, true, true, 290, 290, 300, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +116,34 @@
   }
 }
 
+// Each direction has its own position: moving one leaves the other alone.
+TEST_F(ScrollingFrameTest, DirectionsScrollIndependently) {
+  UseWindow(1000, 340);  // bars 10 pixels thick
+  auto* content = new LayoutLeaf(1000, 2000);
+  AddScrolling(content, 300, 300);
+  ASSERT_EQ(inner()->GetViewWidth(), 290);
+  ASSERT_EQ(inner()->GetViewHeight(), 290);
+  scrolling_->ScrollToView(600, 900, 650, 980, false);
+  EXPECT_EQ(inner()->GetScrollX(), 361);
+  EXPECT_EQ(inner()->GetScrollY(), 691);
+  // Above the view, but its columns are in view already.
+  scrolling_->ScrollToView(400, 100, 640, 150, false);
+  EXPECT_EQ(inner()->GetScrollX(), 361);
+  EXPECT_EQ(inner()->GetScrollY(), 100);
+
+  scrolling_->ScrollRight();
+  EXPECT_EQ(inner()->GetScrollX(), 390);
+  EXPECT_EQ(inner()->GetScrollY(), 100);
+  scrolling_->PageDown();
+  EXPECT_EQ(inner()->GetScrollX(), 390);
+  EXPECT_EQ(inner()->GetScrollY(), 361);
+  scrolling_->ScrollLeft();
+  scrolling_->PageUp();
+  Frame();
+  EXPECT_EQ(content->GetX(), -361);
+  EXPECT_EQ(content->GetY(), -100);
+}
+
 TEST_F(ScrollingFrameTest, BarComesAndGoesWithTheContent) {
   auto* content = new LayoutLeaf(100, 1000);
   AddScrolling(content, 300, 300);
@@ -141,6 +171,44 @@
   Frame();
   EXPECT_NE(inner()->GetVertBar(), nullptr);
   EXPECT_EQ(inner()->GetNumChildren(), 2);
+}
+
+TEST_F(ScrollingFrameTest, HorizontalBarComesAndGoesWithTheContent) {
+  auto* content = new LayoutLeaf(1000, 100);
+  AddScrolling(content, 300, 300);
+  SliderFrame* bar = inner()->GetHorzBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(inner()->GetVertBar(), nullptr);
+  scrolling_->ScrollToView(600, 0, 650, 10, false);
+  ASSERT_EQ(inner()->GetScrollX(), 351);
+
+  for (int width : {250, 280, 300}) {
+    request_->SetRequest(width, 300);
+    Frame();
+    EXPECT_EQ(inner()->GetHorzBar(), bar);
+    EXPECT_EQ(inner()->GetNumChildren(), 2);
+    EXPECT_EQ(inner()->GetViewWidth(), width);
+  }
+
+  content->SetFixedSize(200, 100);
+  Frame();
+  EXPECT_EQ(inner()->GetHorzBar(), nullptr);
+  EXPECT_EQ(inner()->GetNumChildren(), 1);
+  EXPECT_EQ(inner()->GetScrollX(), 0);
+  EXPECT_EQ(content->GetX(), 0);
+
+  content->SetFixedSize(1000, 100);
+  Frame();
+  EXPECT_NE(inner()->GetHorzBar(), nullptr);
+  EXPECT_EQ(inner()->GetNumChildren(), 2);
+
+  // Turned on its side, the content swaps one bar for the other.
+  content->SetFixedSize(100, 1000);
+  Frame();
+  EXPECT_EQ(inner()->GetHorzBar(), nullptr);
+  EXPECT_NE(inner()->GetVertBar(), nullptr);
+  EXPECT_EQ(inner()->GetNumChildren(), 2);
+  EXPECT_EQ(inner()->GetScrollX(), 0);
 }
 
 TEST_F(ScrollingFrameTest, ScrollAndPageStepsAreTenthsOfTheView) {
@@ -164,6 +232,35 @@
   EXPECT_EQ(content->GetY(), -86);
 }
 
+TEST_F(ScrollingFrameTest, HorizontalStepsAreTenthsOfTheViewAndStopAtTheEnds) {
+  auto* content = new LayoutLeaf(1000, 50);
+  AddScrolling(content, 95, 300);
+  ASSERT_EQ(inner()->GetViewWidth(), 95);
+  scrolling_->ScrollRight();
+  EXPECT_EQ(inner()->GetScrollX(), 10);
+  scrolling_->PageRight();
+  EXPECT_EQ(inner()->GetScrollX(), 96);
+  scrolling_->PageLeft();
+  EXPECT_EQ(inner()->GetScrollX(), 10);
+  scrolling_->ScrollLeft();
+  EXPECT_EQ(inner()->GetScrollX(), 0);
+  scrolling_->ScrollLeft();  // at the start already
+  EXPECT_EQ(inner()->GetScrollX(), 0);
+  scrolling_->ScrollDown();  // no vertical bar: nothing
+  scrolling_->PageUp();
+  EXPECT_EQ(inner()->GetScrollY(), 0);
+  // The content follows at the next placing pass.
+  scrolling_->PageRight();
+  EXPECT_EQ(content->GetX(), 0);
+  Frame();
+  EXPECT_EQ(content->GetX(), -86);
+  // Eleven more pages would pass the last position, 1000 - 95.
+  for (int i = 0; i < 11; ++i) scrolling_->PageRight();
+  EXPECT_EQ(inner()->GetScrollX(), 905);
+  scrolling_->ScrollLeft();
+  EXPECT_EQ(inner()->GetScrollX(), 895);
+}
+
 TEST_F(ScrollingFrameTest, PingedRowIsScrolledIntoViewAndPassedOnMoved) {
   auto* row = new LayoutLeaf(100, 21);
   auto* rows = new PaddedFrame(row);
@@ -176,12 +273,33 @@
   EXPECT_EQ(pings_->last_ping, (std::vector<int>{0, 279, 99, 299}));
 }
 
+TEST_F(ScrollingFrameTest, PingedColumnIsScrolledIntoViewAndPassedOnMoved) {
+  auto* column = new LayoutLeaf(21, 100);
+  auto* columns = new PaddedFrame(column);
+  columns->SetPadding(500, 0, 479, 0);  // the column spans 500..520 of 1000
+  AddScrolling(columns, 300, 300);
+  column->AddPing(new WexelFrame::RelativePing(column, 0, 0, 1, 1, false));
+  Frame();
+  EXPECT_EQ(inner()->GetScrollX(), 221);
+  EXPECT_EQ(inner()->GetScrollY(), 0);
+  EXPECT_EQ(column->GetX(), 500 - 221);
+  EXPECT_EQ(pings_->last_ping, (std::vector<int>{279, 0, 299, 99}));
+}
+
 TEST_F(ScrollingFrameTest, RelativeRequestsWaitForThePlacingPass) {
   AddScrolling(new LayoutLeaf(100, 1000), 300, 300);
   scrolling_->ScrollToRelative(0, 0.5f, 0, 0.6f, false);
   EXPECT_EQ(inner()->GetScrollY(), 0);
   Frame();
   EXPECT_EQ(inner()->GetScrollY(), 301);  // rows 500..600 end the view
+}
+
+TEST_F(ScrollingFrameTest, HorizontalRelativeRequestsWaitForThePlacingPass) {
+  AddScrolling(new LayoutLeaf(1000, 100), 300, 300);
+  scrolling_->ScrollToRelative(0.5f, 0, 0.6f, 0, false);
+  EXPECT_EQ(inner()->GetScrollX(), 0);
+  Frame();
+  EXPECT_EQ(inner()->GetScrollX(), 301);  // columns 500..600 end the view
 }
 
 TEST_F(ScrollingFrameTest, ResizedViewKeepsTheScrolledFraction) {
@@ -191,6 +309,19 @@
   request_->SetRequest(300, 600);
   Frame();
   EXPECT_EQ(inner()->GetScrollY(), 200);  // half of 400
+}
+
+TEST_F(ScrollingFrameTest, WidenedViewKeepsTheScrolledFraction) {
+  AddScrolling(new LayoutLeaf(1000, 100), 300, 300);
+  scrolling_->ScrollToView(350, 0, 350 + 299, 0, false);
+  ASSERT_EQ(inner()->GetScrollX(), 350);  // half of 700
+  // A change of height alone does not move it sideways.
+  request_->SetRequest(300, 200);
+  Frame();
+  EXPECT_EQ(inner()->GetScrollX(), 350);
+  request_->SetRequest(600, 200);
+  Frame();
+  EXPECT_EQ(inner()->GetScrollX(), 200);  // half of 400
 }
 
 TEST_F(ScrollingFrameTest, KeysAndWheelScrollWhileItHoldsTheFocus) {
